Segments of one class can nest, and then part of the outer segment gets lost. SegmentAt can report no segment for an address that the outer one contains, if a shorter inner segment ends below that address. MergeSegments cuts the outer segment off at the end of a segment of the same unit that starts further on inside it. AddPublic with maintainSegments can shorten the last added segment instead of growing it. Crash reports then lose the unit for valid code addresses. The lookup should find the outer segment, and these two build steps should keep its full range.

The segment array is sorted by class and start, and the lookups treat it as if ranges followed one another. The three problems share one cause: code that is right for neighbouring segments gives wrong answers when one segment lies inside another. Nothing in the TMfSegment layout forbids nesting, and the comment above ProbeSearch even mentions ranges that nest or share a start.

The lookup fails because the probe answers +1 whenever the address lies beyond the probed entry. Take "Main" at 0x1000 with length 0x100 and "Util" at 0x1020 with length 0x10, and look up 0x1050. With two entries the search starts at the second one, "Util", which ends at 0x1030, so it is told to go up. "Main" starts lower and is never probed. The search returns -1, and SegmentAt returns an empty result although "Main" contains the address.

I keep ProbeSearch as it is and add a second step to SegmentAt that runs only after a miss. EnclosingSegment finds the first entry that starts above the address and walks down from there through the same class until a range contains the address. For 0x1050 it rejects "Util", because the offset 0x30 is not below its length 0x10, and accepts "Main", because the offset 0x50 is below 0x100. Going downwards means that the range with the highest start wins, which is the closest enclosing one.

Replacing the probe search altogether would be tidier, but it would change which segment is returned when several contain the address. Today the first probe that hits decides, and successful lookups should keep returning what they return now. The price of my choice is that a genuine miss walks over every lower segment of the class. That is linear in the number of units, which is probably small, and a hit pays nothing extra. Stopping the walk early would need a stored maximum end for each prefix of the array, and TMapFile has no field for that.

MergeSegments loses addresses for good. It first sets first.length to the distance between the two starts, and then, when the units match, adds second.length. That is correct when the second segment ends at or beyond the end of the first. With a first segment at 0x1000 of length 0x100 and a second of the same unit at 0x1020 of length 0x10, the result is 0x20 plus 0x10, so length 0x30. The range from 0x1030 to 0x10FF then has no segment, and no later lookup can bring it back.

For matching units I take the larger of firstEnd and the end of the second segment, and derive the length from that. The example then keeps length 0x100. The documented case, 0x1000 with length 0x30 followed by 0x1020 with length 0x40, still gives 0x60, because the second end 0x1060 is the larger one. In Always mode a gap between the two is closed as before, since the second end is again the larger. When the units differ, the first segment is still cut at the start of the second. That is the stated rule for overlaps, and giving the rest of the outer range back would need an additional segment, so I leave it alone.

AddPublic has the third variant. When the last added segment ends before the public, its length is set to limit - s.start, and limit may come from the next segment of the class. If the last segment is at 0x1000 with length 0x30, the next one starts at 0x1010 and the public is at 0x2000, then limit is 0x1010 and the length drops to 0x10. A step that is meant to grow the segment takes 0x20 bytes away from it.

The new condition assigns the length only when it becomes larger, so this segment stays at 0x30. I considered ignoring next segments that start inside the present one when computing limit. That would let the segment grow right across a neighbour that it already overlaps, which makes the overlap worse. Keeping the length is the cautious choice, and ordinary growth up to a public or up to a separate next segment is unaffected.

The callers need no change. The stack trace output asks SegmentAt for the unit of a code address, so it now gets a unit where it got an invalid result. Line lookup probably depends on the same segment, so it may also give a line for such addresses; that still has to be checked with line items inside a nested unit.

Tests should pin the lookup at 0x1050 in the example, the same layout as data segments with code segments in front, and two segments sharing a start where only the longer one contains the address. An address beyond both ranges must still give valid = false. For merging, I would check the nested case next to the documented 0x60 case, and include a zero-length inner segment of the same unit, which today cuts the outer one off at its start. For AddPublic, the 0x1000, 0x1010 and 0x2000 example should leave length 0x30.

@@ -18,7 +18,8 @@
 // address lies beyond the entry: go up) or 0 (found). It starts in the middle with step (half + 2) / 2,
 // halves the step rounding up after every move, and ends after one last probe made with step 1. On sorted
 // entries it reaches every one; where ranges nest or share a start, the first probe that contains the
-// address decides.
+// address decides. A probe of an inner range that ends below the address goes up, away from the outer
+// range that starts lower, so with nested ranges "none" does not prove that no entry contains the address.
 template <typename Probe>
 long ProbeSearch(size_t count, Probe probe) {
   // An empty array has nothing to probe, so the answer is "none" at once.
@@ -41,6 +42,23 @@
   }
 }
 
+// The index of the segment of that class with the highest start among those that contain the address, or
+// -1. It walks down from the last segment starting at or below the address, so it also finds an outer
+// segment behind any number of inner ones. The walk is linear; SegmentAt uses it only after a miss.
+long EnclosingSegment(const std::vector<TMfSegment>& segments, bool isCode, Address address) {
+  auto above = std::upper_bound(segments.begin(), segments.end(), address, [&](Address a, const TMfSegment& e) {
+    // Data lies above every code address, and code lies below every data address.
+    if (e.isCode != isCode) return isCode;
+    return e.start > a;
+  });
+  for (long k = static_cast<long>(above - segments.begin()) - 1; k >= 0; --k) {
+    const TMfSegment& e = segments[static_cast<size_t>(k)];
+    if (e.isCode != isCode) break;
+    if (e.start <= address && address - e.start < e.length) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool SameTextNoCase(std::string_view a, std::string_view b) {
@@ -75,6 +93,9 @@
     if (address - e.start >= e.length) return 1;
     return 0;
   });
+  // Example: "Main" at 0x1000 with length 0x100 holds "Util" at 0x1020 with length 0x10. For 0x1050
+  // the probes can end at "Util", although "Main" contains the address.
+  if (i < 0) i = EnclosingSegment(s, isCode, address);
   if (i < 0) return {};
   TMfSegment result = s[static_cast<size_t>(i)];
   result.valid = true;
@@ -261,11 +282,14 @@
         // Example: 0x1000 with length 0x30, followed by 0x1020 with length 0x40 of the same unit,
         // gives 0x1000 with length 0x60. If the units differ, the first becomes 0x1000 with length
         // 0x20 and the second is kept.
-        first.length = second.start - first.start;
         if (SameTextNoCase(first.unit, second.unit)) {
-          first.length += second.length;
+          // The second may end inside the first, so the farther end counts: 0x1000 with length 0x100
+          // keeps its length when 0x1020 with length 0x10 follows.
+          uint64_t secondEnd = uint64_t(second.start) + second.length;
+          first.length = static_cast<uint32_t>(std::max(firstEnd, secondEnd) - first.start);
           continue;
         }
+        first.length = second.start - first.start;
       }
     }
     out.push_back(std::move(second));
@@ -311,7 +335,9 @@
       // Only a segment ending strictly before the address is grown. Its growth is capped at the
       // next later segment of the same class found further on in the array.
       if (uint64_t(s.start) + s.length < address) {
-        // Grow up to the public, but not into the next segment of the class.
+        // Grow up to the public, but not into the next segment of the class. When that one starts
+        // inside this segment, the limit lies below the present end and the length stays as it is:
+        // growing must not take addresses away.
         Address limit = address;
         for (size_t k = static_cast<size_t>(last) + 1; k < map_.segments.size(); ++k) {
           const TMfSegment& n = map_.segments[k];
@@ -321,7 +347,7 @@
             break;
           }
         }
-        if (limit > s.start) s.length = limit - s.start;
+        if (limit > s.start && limit - s.start > s.length) s.length = limit - s.start;
       }
     }
     // A one-byte segment is inserted at the public when the public lies in no segment and its unit
